The play-frame benchmark is meant to time one frame of exactly one fixed step, but the time it reports also contains the autoplayer's own planning, so the quoted median overstates the game. The autoplayer is also not told the length of the coming frame, and nothing keeps the clock away from the edge of a fixed step when rolling starts.

Time the frame without the autoplayer's planning, tell the autoplayer the real frame length, and make one step per frame hold after the first start and after restarts. The results should also report how many measured frames missed that, as `off_step`.

The loop in `BM_PlayFrame` does two jobs in each iteration: it asks the `Autoplayer` for the finger events of the coming frame, then it runs `g.runtime->Frame(step)`. Both happen while the benchmark timer is running. The timer is paused in one branch alone, the one that restarts the level when play has ended. The time and CPU columns therefore hold the frame plus the bot's planning, while `p50_us` and `p99_us` bracket the frame call alone with `ThreadMicros`.

The two sets of figures thus answer different questions, and the one people are told to quote is the wrong one. If the planning costs B microseconds and the frame costs F, the median is about F + B while `p50_us` is about F. The bot looks along the route and at the moving obstacles, so B probably changes from level to level. A change in the bot alone could then look like a change in the game.

The second problem is the call `bot->Frame(*g.game->movingBall)`. Its second parameter is the length of the coming frame, and when it is omitted the bot assumes a frame as long as the last one, known to float precision only. `Tap` runs its frames at 1/60 s, so the first plan after each start of play assumes about 0.0167 s, although the frame that follows lasts 0.02 s with the default fixed step. The benchmark knows the length exactly, because it is `step`.

With concrete numbers, suppose the clock stands 0.002 s past the last fixed step after the tap. A frame of 0.0167 s reaches 0.0187 s and runs no fixed step, while the real frame of 0.02 s reaches 0.022 s and runs one. At present the bot plans that first frame for the wrong length, and so possibly for the wrong number of steps. Given `step`, it plans for the frame that really comes.

The third weakness is the promise of exactly one fixed step. Making each frame as long as a step gives one step per frame only while the clock stays clear of a step boundary. The 1/60 s frames of booting and tapping can leave the clock anywhere between two steps, including right at an edge. There, rounding in the sums could decide whether a frame runs no step or two, and neither is the frame the benchmark describes.

I settle the clock before rolling begins. `Autoplayer::FixedStepsIn` says how many fixed steps a coming frame of a given length will run, so two questions locate the clock. If a quarter of a step already triggers a fixed step, the clock is too close to the next one. If three quarters of a step trigger none, it is too close to the last one. While either holds, I run a quarter-step frame and ask again.

For a step of 0.02 s and a clock 0.002 s past the last step, three quarters reach only 0.017 s, so one frame of 0.005 s moves the clock to 0.007 s. Three quarters then reach 0.022 s and one quarter reaches 0.012 s, so the loop stops. Starting at 0.019 s, the first short frame crosses a step and leaves 0.004 s, and the second leaves 0.009 s, which is accepted. At normal time scale four tries are enough, because the accepted range is half a step wide and each try moves the clock by a quarter. From then on every frame of one step returns to the same place in the middle, far from any edge.

I could compute the offset from `Time::timeAsDouble` and `Time::fixedTimeAsDouble` and run a single corrective frame. That would make the benchmark depend on how the clock relates those two values at a boundary. `FixedStepsIn` already answers the question I care about, so I prefer it, at the price of a few short frames that are never measured.

The settling has to happen after every successful tap, not once, because the restart path taps again and runs 1/60 s frames again. I put the tap, the settling and the construction of the bot into one helper, `StartRolling`, which returns null when play did not start. Both callers keep their own error messages. The bot is still built from the level after play has begun, as it is now.

For the timing, I pause at the top of every iteration and resume just before the frame. The restart branch then needs no pause of its own, and `SkipWithError` is still called with the timer paused there. Manual iteration time would be an alternative, but it leaves the CPU column untouched and changes the benchmark's reported name, which could break a comparison with saved results. Pausing has a small cost of its own for the clock readings, which I accept because a whole game frame is probably far longer. I also reserve `micros` up front from `state.max_iterations`, so that the vector does not grow while the timer runs.

`along` can be updated as soon as the bot has planned, since `progress` describes the ball at the bot's last `Frame` call. The value is the same as when it is read after the runtime's frame. I also ask `FixedStepsIn(step)` just before each measured frame and count every answer other than one in `off_step`. I report this rather than abort, because a time scale other than 1 during play would also show up there, and the other figures can still be worth reading. Whether the game ever slows time while its state is `Play` still has to be checked.

There is no unit test to write for a benchmark body, but a run should show a few things. `off_step` should be 0 at normal time scale, `along` should still show the ball rolling, and a run with `restarts` above zero should keep `off_step` at 0 too. The median time should move closer to `p50_us`, although one is wall time and the other thread CPU time, so they need not be equal. Figures taken before this change are not directly comparable with those after it, because the bot's share is gone.

@@ -9,7 +9,9 @@
 //   BM_PlayFrame          one frame of exactly one fixed step (game and physics, then the
 //                         frame's update and interface) while the autoplayer rolls the ball
 //                         along the level, with p50 and p99 of the frames as counters
-//                         (thread CPU microseconds); `along` shows the ball really rolled
+//                         (thread CPU microseconds). The autoplayer's own planning is not
+//                         timed. `along` shows the ball really rolled; `off_step` counts the
+//                         frames that ran no fixed step or several (0 in a sound run)
 //   BM_InterfaceFrameAtRest / BM_InterfaceFrameCounterChanged
 //                         the interface's share of a frame with nothing changed, and with
 //                         one HUD counter changed
@@ -86,6 +88,30 @@
     g.Counters(state);
 }
 
+// Brings the clock to the middle of a fixed step (a quarter to three quarters past the last
+// one), so frames one step long run one step each, however the sums round. Booting and
+// tapping run frames of 1/60 s, which leave the clock anywhere between two steps, right at
+// the edge of one included.
+void SettleBetweenFixedSteps(engine::Runtime& runtime, double step) {
+    const double quarter = 0.25 * step;
+    // Each try moves the clock by a quarter step and the middle is two quarters wide: four
+    // tries are enough.
+    for (int i = 0; i < 4; ++i) {
+        const bool nextTooNear = Autoplayer::FixedStepsIn(quarter) > 0;
+        const bool lastTooNear = Autoplayer::FixedStepsIn(3.0 * quarter) == 0;
+        if (!nextTooNear && !lastTooNear) return;
+        runtime.Frame(quarter);
+    }
+}
+
+// Taps until play starts, settles the clock for frames of `step` seconds and puts a bot on
+// the level; null when the game did not start to play.
+std::unique_ptr<Autoplayer> StartRolling(BenchGame& g, double step) {
+    if (!g.Tap()) return nullptr;
+    SettleBetweenFixedSteps(*g.runtime, step);
+    return std::make_unique<Autoplayer>(g.game->level->gameObject());
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     BenchGame g;
     if (!g.Boot()) {
@@ -93,37 +119,43 @@
         return;
     }
     const double step = engine::Time::fixedDeltaTime();  // one fixed step a frame
-    if (!g.Tap()) {
+    std::unique_ptr<Autoplayer> bot = StartRolling(g, step);
+    if (!bot) {
         state.SkipWithError(("a tap did not start play (menu " + std::to_string(g.game->uiID) + ")").c_str());
         return;
     }
-    auto bot = std::make_unique<Autoplayer>(g.game->level->gameObject());
     int restarts = 0;
+    int offStep = 0;
     float along = 0.0f;
     std::vector<double> micros;
-    for (auto _ : state) {
-        // Frames of rolling only: a finish or a fall starts the level again, untimed.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
+    for (auto _ : state) {
+        // Only the game's frame is timed, not the bot that plans the finger's next move.
+        state.PauseTiming();
+        // Frames of rolling only: a finish or a fall starts the level again.
         if (g.game->gameState() != GameState::Play) {
-            state.PauseTiming();
             g.game->RestartLevel();
             for (int i = 0; i < 40; ++i) g.runtime->Frame(step);
-            if (!g.Tap()) {
+            bot = StartRolling(g, step);
+            if (!bot) {
                 state.SkipWithError("a tap did not start play again");
                 return;
             }
-            bot = std::make_unique<Autoplayer>(g.game->level->gameObject());
             ++restarts;
-            state.ResumeTiming();
         }
-        for (const engine::PointerEvent& e : bot->Frame(*g.game->movingBall)) engine::Input::Push(e);
+        // The bot is told the frame's exact length: the last frame may have had another.
+        for (const engine::PointerEvent& e : bot->Frame(*g.game->movingBall, step)) engine::Input::Push(e);
+        along = std::max(along, bot->progress());
+        if (Autoplayer::FixedStepsIn(step) != 1) ++offStep;
+        state.ResumeTiming();
         const double start = ThreadMicros();
         g.runtime->Frame(step);
         micros.push_back(ThreadMicros() - start);
-        along = std::max(along, bot->progress());
     }
     g.Counters(state);
     state.counters["restarts"] = restarts;
-    state.counters["along"] = along;  // the furthest the bot rolled, track units
+    state.counters["along"] = along;       // the furthest the bot rolled, track units
+    state.counters["off_step"] = offStep;  // frames that did not run exactly one fixed step
     state.counters["p50_us"] = Percentile(micros, 0.50);
     state.counters["p99_us"] = Percentile(micros, 0.99);
 }
